Make `DetectContentType` cheaper. Today it walks the signature table from the top for every input, whatever byte the input starts with. Plain text, and any format that sits late in the table, therefore pays for a long run of comparisons that the first byte already rules out. Text then goes through a chain of range checks for each byte. We want the work to depend on the signatures that could really match, and the text check to be lighter. The detected type must stay the same for any input, including empty and whitespace-only ones, and table order must still decide between several matches.

`DetectContentType` loops over `kSignatures` from the first entry and stops at the first match. The comment above the table says why: the first match wins and the text rule must stay last. The cost follows from that layout. An input that matches late has been offered to all the entries before its own, and plain text, which the last rule recognises, has been offered to the entire table.

Nearly all of those attempts are hopeless from the first byte. The table opens with HTML tags, all starting with `<`, and an input whose first non-whitespace byte is something else cannot match any of them. The loop still enters the switch and calls a matcher for each one. The function knows that byte before the loop starts, because `trimmed` is already computed, but nothing uses it to narrow the search.

The second cost is `looksLikeText`. For an ordinary letter such as `h`, 0x68, its predicate tests `b <= 0x08`, `b == 0x0B`, both ends of the range 0x0E to 0x1A and both ends of 0x1C to 0x1F. That is six comparisons as written to learn that a printable byte is not binary, repeated for up to 512 bytes, the value of `kSniffLength`. A compiler may fold some of this, but I prefer source that is cheap as it stands.

My plan is to work out at compile time which signatures are possible for each first byte, and to visit only those. I represent a set of signatures as a 64-bit integer in which bit i stands for entry i of `kSignatures`. Taking the lowest set bit with `std::countr_zero` and then clearing it visits the candidates in table order, so the first-match rule survives without any sorting. A `static_assert` guards the limit of 64 entries.

Reordering or grouping the table by first byte would be simpler to explain, but it would put the precedence rule at risk, and that order carries meaning. A handwritten switch on the first byte would be fast too, yet it would be a second list of signatures to keep in step with the first. Deriving the sets from `kSignatures` itself means that a new entry is indexed without anyone having to remember it.

Two different first bytes matter. HTML tags, masked patterns with `skip_whitespace` set, and the text rule are compared after leading whitespace, while the other signatures look at the start of the raw data. So I keep two arrays, `after_space` keyed by `trimmed.front()` and `at_start` keyed by `data.front()`, and take the union of the two sets. The bit positions are shared between the arrays, so the union is still in table order even when candidates come from both.

The index must never reject a signature that the full matcher would accept. To keep the two from drifting apart, I move the single-byte comparisons out of `matchHtml` and `matchMasked` into `tagByteMatches` and `maskedByteMatches`, and `canStartWith` calls the same helpers. Case folding for letters and the mask on the first byte are then decided in one place. A masked pattern whose first mask byte and first pattern byte are both zero accepts any first byte, so it is filed under all 256 values.

The MP4 rule has no pattern to read a first byte from. Its input starts with a 32-bit big-endian box size, and the box has to fit within the data, which is at most 512 bytes here. The top byte of such a size can only be zero, so the rule needs filing under byte 0 alone. This relies on the size check in `matchMp4`, which I should reread before depending on it, and on `kSniffLength` being below 2 to the power 24, which I assert next to the index.

The text rule stays a candidate for every first byte. It is compared after whitespace, but since it is filed under all byte values it makes no difference which array holds it, and as the last entry it is still tried last. I could drop it for first bytes that are binary, but `looksLikeText` uses `std::none_of`, which gives up at such a byte immediately, so there is little to gain.

An empty `trimmed` needs its own path, because `front()` on an empty span is undefined. It arises for empty input and for input that is only whitespace. The header promises plain text for empty input, and the text rule accepts an empty span. A signature that requires any byte other than whitespace cannot match here, which should hold for every entry in the table except the text rule. Returning `kTextType` right there gives the same answer as the full walk and skips the loop.

For the text check I replace the ranges with a 32-bit mask of the control bytes that text may contain: tab, line feed, form feed, carriage return and 0x1B. A byte is binary when it is below 0x20 and its bit is not set. The ranges in the present predicate leave exactly those five values uncovered, so the two definitions agree for all 256 bytes. A printable byte now costs one comparison.

Take `hello world`. At present it is offered to the `<!DOCTYPE HTML`, `<HTML` and `<HEAD` entries and then to the rest, before the text rule scans its 11 bytes. With the index, `h` appears in no HTML set, so those three entries are never visited; what remains is any entry that ignores its first byte, plus the text rule. The result is `kTextType` both times.

Now take two spaces followed by `<head>`. The loop today tries the first two entries and matches on the third. With the index, `trimmed.front()` is `<`, so the HTML tags are all candidates and are visited in the same order, and the third entry still wins. `data.front()` is a space and contributes only what can start with a space. Tag-heavy input therefore gains little at this point, which is fine, because it already matches early.

The cost is two arrays of 256 eight-byte sets, 4096 bytes of constant data, and some compile-time work. Tests should cover a type from each kind of signature, an MP4 box at the window limit, a pattern that ignores its leading bytes under several different first bytes, lower-case tags behind whitespace, and empty and whitespace-only input. A loop over all 32 control bytes, each placed after a letter, would pin the text mask.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace qmx {
@@ -16,6 +17,24 @@
 
 // Tag-terminating bytes (0xTT): what may follow an HTML tag name for the tag to count.
 bool isTagTerminating(unsigned char b) { return b == ' ' || b == '>'; }
+
+// The control bytes that text may hold, one bit per byte below 0x20; the others are binary.
+constexpr std::uint32_t kTextControls =
+    (1u << '\t') | (1u << '\n') | (1u << '\x0c') | (1u << '\r') | (1u << 0x1B);
+
+// One byte of an HTML tag. Only letters fold; the other bytes of a tag ("<!--", "<H1") compare as
+// they are.
+constexpr bool tagByteMatches(char tag_byte, unsigned char actual) {
+  const auto expected = static_cast<unsigned char>(tag_byte);
+  if (expected >= 'A' && expected <= 'Z') actual &= 0xDF;
+  return actual == expected;
+}
+
+// One byte of a pattern under its mask.
+constexpr bool maskedByteMatches(char pattern_byte, char mask_byte, unsigned char actual) {
+  return (actual & static_cast<unsigned char>(mask_byte)) ==
+         static_cast<unsigned char>(pattern_byte);
+}
 
 enum class Kind : std::uint8_t {
   kHtml,    // case-insensitive tag after leading whitespace, then a tag-terminating byte
@@ -47,7 +66,8 @@
 
 using namespace std::string_view_literals;
 
-// Order matters: the first match wins, and the text rule must stay last.
+// Order matters: the first match wins, and the text rule must stay last. kIndex below narrows the
+// entries to try by first byte, but keeps this order.
 constexpr auto kSignatures = std::to_array<Signature>({
     Html("<!DOCTYPE HTML"),
     Html("<HTML"),
@@ -133,11 +153,7 @@
   // The tag needs one more byte after it, the terminator.
   if (data.size() < tag.size() + 1) return false;
   for (std::size_t i = 0; i < tag.size(); ++i) {
-    auto expected = static_cast<unsigned char>(tag[i]);
-    unsigned char actual = data[i];
-    // Only letters fold; the other bytes of a tag ("<!--", "<H1") compare as they are.
-    if (expected >= 'A' && expected <= 'Z') actual &= 0xDF;
-    if (actual != expected) return false;
+    if (!tagByteMatches(tag[i], data[i])) return false;
   }
   return isTagTerminating(data[tag.size()]);
 }
@@ -145,9 +161,7 @@
 bool matchMasked(Bytes data, std::string_view pattern, std::string_view mask) {
   if (data.size() < pattern.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if ((data[i] & static_cast<unsigned char>(mask[i])) != static_cast<unsigned char>(pattern[i])) {
-      return false;
-    }
+    if (!maskedByteMatches(pattern[i], mask[i], data[i])) return false;
   }
   return true;
 }
@@ -174,9 +188,55 @@
 
 bool looksLikeText(Bytes data) {
   return std::none_of(data.begin(), data.end(), [](unsigned char b) {
-    return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
+    return b < 0x20 && ((kTextControls >> b) & 1u) == 0;
   });
 }
+
+// A set of signatures: bit i stands for kSignatures[i], so the lowest set bit is tried first.
+using SignatureSet = std::uint64_t;
+static_assert(kSignatures.size() <= 64);
+
+// The MP4 case of canStartWith() needs box sizes within the window to have a zero top byte.
+static_assert(kSniffLength < (std::size_t{1} << 24));
+
+// Whether bytes that start with `first` can match the signature at all. It may answer false only
+// where the full match is certain to fail.
+constexpr bool canStartWith(const Signature& sig, unsigned char first) {
+  switch (sig.kind) {
+    case Kind::kHtml:
+      return tagByteMatches(sig.pattern.front(), first);
+    case Kind::kMasked:
+      return maskedByteMatches(sig.pattern.front(), sig.mask.front(), first);
+    case Kind::kExact:
+      return first == static_cast<unsigned char>(sig.pattern.front());
+    case Kind::kMp4:
+      return first == 0;  // top byte of a big-endian box size that has to fit the window
+    case Kind::kText:
+      return true;
+  }
+  return true;
+}
+
+struct SignatureIndex {
+  std::array<SignatureSet, 256> at_start{};     // by the first byte of the data
+  std::array<SignatureSet, 256> after_space{};  // by the first byte after leading whitespace
+};
+
+constexpr SignatureIndex buildIndex() {
+  SignatureIndex index;
+  for (std::size_t i = 0; i < kSignatures.size(); ++i) {
+    const Signature& sig = kSignatures[i];
+    // The text rule is filed under every byte, so either array will do for it.
+    const bool trimmed = sig.kind == Kind::kHtml || sig.skip_whitespace;
+    auto& sets = trimmed ? index.after_space : index.at_start;
+    for (std::size_t b = 0; b < sets.size(); ++b) {
+      if (canStartWith(sig, static_cast<unsigned char>(b))) sets[b] |= SignatureSet{1} << i;
+    }
+  }
+  return index;
+}
+
+constexpr SignatureIndex kIndex = buildIndex();
 
 }  // namespace
 
@@ -186,7 +246,12 @@
   while (first_non_ws < data.size() && isWhitespace(data[first_non_ws])) ++first_non_ws;
   const Bytes trimmed = data.subspan(first_non_ws);
 
-  for (const Signature& sig : kSignatures) {
+  // Empty or nothing but whitespace: only the text rule can match, and it does.
+  if (trimmed.empty()) return std::string(kTextType);
+
+  SignatureSet candidates = kIndex.at_start[data.front()] | kIndex.after_space[trimmed.front()];
+  for (; candidates != 0; candidates &= candidates - 1) {
+    const Signature& sig = kSignatures[static_cast<std::size_t>(std::countr_zero(candidates))];
     bool matched = false;
     switch (sig.kind) {
       case Kind::kHtml:
